When a service settings file contains a name that is not recognised, the error line gives only its path and "unknown setting" or "unknown section". Someone who writes adUnitID for adUnitId, or puts appToken at the top level instead of inside attribution, has to search for the right spelling or place while the setting silently keeps its earlier value. Extend these error lines so that a close misspelling names the probable intended setting or section, and a real setting in the wrong place names where it belongs. Unrecognised names must still be refused, and the present wording should still start the reason.

An unrecognised name is refused in two places. ApplySection reports a member that matches no Field as "unknown setting", and the loop over the document's root in ServiceSettings::Apply reports a member that matches no known section as "unknown section". In both places the path tells the reader where the bad name is, but nothing tells the reader what the good name would have been.

That matters because the refusal has little visible effect beyond the error line. The member is skipped, the other members still apply, and the field that was meant keeps whatever value it had. The program then runs with a value the author of the file believes they have changed, so the error line is the main clue, and it should carry as much help as the program can give cheaply.

Two kinds of mistake seem most likely. The first is a near miss in spelling, and letter case is an easy one to get wrong: the game code that reads the ad unit calls its own member appOpenAdUnitID, while the settings name is adUnitId. The second is a correct name at the wrong level, such as appToken written directly at the root of the document instead of inside attribution.

Take a document whose appOpenAds section holds only adUnitID. The comparison with the field name adUnitId is exact, so today the reason is just "unknown setting" under the path /appOpenAds/adUnitID. With the hint, the same line ends in: unknown setting; did you mean "adUnitId"? The two spellings differ only in case, which EditDistance ignores, so their distance is 0, and adUnitId has eight characters, which gives a limit of 2.

For the second kind, take a root object with a single member appToken. The root loop compares it with the section names, finds no match and reports "unknown section" under /appToken. That is true but misleading, because the name is a perfectly good setting. Under the new lines the reason becomes "unknown section; it is a setting of /attribution", because Hint looks through the fields of every section for an exact match before it considers spelling.

To suggest a section, the code needs a list of section names, and the chain of if and else branches in Apply does not provide one. I could keep the chain and write the names a second time for the hint, but then a new section could be added to one and forgotten in the other. I therefore introduce SettingsSection, which pairs a name with a reference to its field table, and let the root loop both dispatch and suggest from one vector. Dispatch stays an exact comparison on the same four names, so a document that is accepted today is applied in the same way.

SettingsSection holds its fields by reference instead of by value. The existing tables in Apply stay as they are, and the vector of sections is built after them in the same function, so the references cannot outlive what they refer to. Copying the tables would also work, but each Field holds a std::function, and copying those on every Apply would gain nothing.

For closeness I use edit distance with one addition: two neighbouring characters that are swapped count as one step instead of two. Swaps are a common typing slip, and with a small limit the difference decides whether a short name gets any hint at all. The swap case needs the row before the previous one, so the function keeps three rows instead of the usual two. Case is folded for ASCII letters only, because the field and section names are plain ASCII and a locale-dependent conversion would add nothing.

The limit is a third of the known name's length, and at most 3. A fixed limit of 3 would match a three-letter name to any other three-letter text, which is worse than no hint. The cap stops long names from attracting loosely similar ones. An abbreviation such as "unit" is four insertions away from adUnitId, beyond its limit of 2, so it gets the plain reason. I prefer silence to a guess that sends the reader the wrong way.

When two known names are equally close, Nearest keeps the first one in table order, because a later candidate must be strictly closer to replace it. That makes the line deterministic for a given document. When a setting name exists in several sections, Hint lists all of them, separated by commas, since choosing one would be arbitrary.

The alternative of accepting a near miss as though it were spelt correctly does not appeal to me. It would let two members of one object compete for the same field, and a wrong guess would change behaviour instead of a message. The hint is only appended to the reason, and the value is still never taken. Since Hint receives the typed name and the tables but not the value, it also cannot put a setting's value into an error line, which agrees with the existing remark that a refused value may be a key.

The cost needs some thought, because a member name can be as long as the file allows. Nearest compares lengths first and skips a candidate whose length differs by more than the limit, since each extra character costs at least one step. EditDistance therefore only runs on text about as long as a known name, and the three small vectors it allocates do not matter on a path that is reached only for unrecognised names.

The visible difference for callers is longer text in some error lines. LoadFor writes the collected lines to the error log and start-up collects them in its own list, so both pass on the hint without any change. Both phrases still begin the reason, so a check that looks for them inside a line keeps matching. A test that compares a whole line containing a near miss would notice the difference, and I still have to check that none does.

Tests should pin down the two examples above, a misspelt section such as "atribution" suggesting attribution, and an unrelated name that keeps exactly "unknown setting" or "unknown section". One more case should check that a misspelt setting leaves its field unchanged while a correct neighbour in the same document is applied. A setting name that belongs to more than one section is worth a case too, because it fixes the order of the listed sections.

@@ -5,9 +5,12 @@
  * Field that checks it and writes it into the settings object. A value that is refused leaves the
  * field as the layer before it set it, and one fault does not stop the other fields. LoadFor reads
  * the process-wide data directory, so SetDataDir has to run before it for the override to count.
+ * A name that is in no table is refused; its error line adds the name or the section that was
+ * probably meant, when there is one.
  */
 #include "engine/sdk/ServiceSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -33,6 +36,28 @@
     return buf;
 }
 
+// How many single-character slips turn a into b: one inserted, dropped or replaced, or two
+// neighbours swapped. The case of ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // before are the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Sets the reason and returns false in one expression, so a check can refuse a value with a single
 // return.
 bool Fail(std::string& why, std::string text) {
@@ -46,6 +71,12 @@
     // the whole run.
     const char* name;
     std::function<bool(const Json&, std::string&)> take;
+};
+
+// One section of the document: its name and its table of fields, which must outlive it.
+struct SettingsSection {
+    const char* name;
+    const std::vector<Field>& fields;
 };
 
 // The returned Field keeps a reference to out, so it must not outlive the settings object that
@@ -92,10 +123,43 @@
             }};
 }
 
+// The known name (of a Field or a SettingsSection) closest to the typed one, or nullptr when none
+// is close. Of two equally close names the first in the table wins.
+template <class T>
+const char* Nearest(std::string_view typed, const std::vector<T>& known) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const T& k : known) {
+        const std::string_view name = k.name;
+        // Short names allow fewer slips, or "url" would match any three letters.
+        const size_t limit = std::min<size_t>(name.size() / 3, 3);
+        // Every extra character is a slip of its own, so a very long key is never compared.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = k.name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// What to append to the reason for an unknown name: the sections that do have a setting of that
+// name, else the closest name in known, else nothing.
+template <class T>
+std::string Hint(std::string_view typed, const std::vector<T>& known, const std::vector<SettingsSection>& sections) {
+    std::string owners;
+    for (const SettingsSection& s : sections)
+        for (const Field& f : s.fields)
+            if (typed == f.name) owners += (owners.empty() ? "" : ", ") + JsonChild("", s.name);
+    if (!owners.empty()) return "; it is a setting of " + owners;
+    const char* nearest = Nearest(typed, known);
+    return nearest ? std::string("; did you mean \"") + nearest + "\"?" : std::string();
+}
+
 // Walks the keys that are present rather than the table, so an absent setting is simply left alone
-// and a misspelt one is reported by its path.
-void ApplySection(const Json& section, const std::vector<Field>& fields, std::string_view file,
-                  const std::string& path, ContentErrors& errors) {
+// and a misspelt one is reported by its path. The list of all sections serves only the hints.
+void ApplySection(const Json& section, const std::vector<Field>& fields, const std::vector<SettingsSection>& sections,
+                  std::string_view file, const std::string& path, ContentErrors& errors) {
     if (!section.is_object()) {
         errors.Add(file, path, "must be an object");
         return;
@@ -107,7 +171,7 @@
             if (key == f.name) field = &f;
         const std::string at = JsonChild(path, key);
         if (!field) {
-            errors.Add(file, at, "unknown setting");
+            errors.Add(file, at, "unknown setting" + Hint(key, fields, sections));
             continue;
         }
         std::string why;
@@ -176,19 +240,22 @@
     };
     const std::vector<Field> attributionFields = {Text("appToken", attribution.appToken)};
     const std::vector<Field> appOpenFields = {Text("adUnitId", appOpenAds.adUnitId)};
+    const std::vector<SettingsSection> sections = {
+        {"remoteConfig", rcFields},
+        {"analyticsUpload", upFields},
+        {"attribution", attributionFields},
+        {"appOpenAds", appOpenFields},
+    };
     // An unknown section is reported and skipped while the others still apply.
     for (const auto& [key, value] : doc->items()) {
         if (IsCommentKey(key)) continue;
-        if (key == "remoteConfig")
-            ApplySection(value, rcFields, file, JsonChild("", key), errors);
-        else if (key == "analyticsUpload")
-            ApplySection(value, upFields, file, JsonChild("", key), errors);
-        else if (key == "attribution")
-            ApplySection(value, attributionFields, file, JsonChild("", key), errors);
-        else if (key == "appOpenAds")
-            ApplySection(value, appOpenFields, file, JsonChild("", key), errors);
+        const SettingsSection* section = nullptr;
+        for (const SettingsSection& s : sections)
+            if (key == s.name) section = &s;
+        if (section)
+            ApplySection(value, section->fields, sections, file, JsonChild("", key), errors);
         else
-            errors.Add(file, JsonChild("", key), "unknown section");
+            errors.Add(file, JsonChild("", key), "unknown section" + Hint(key, sections, sections));
     }
     // Checked after all sections, because the two values may come from different documents. If an
     // override sets only retryInitialSeconds to 600 over a maximum of 300, the maximum is raised
